When the finger the game follows lifts, or the host cancels the gesture, with a coordinate that is not finite, the game never learns that the touch is over, and it ignores the next finger that goes down. Such a lift or cancel should end the touch. The game should see a cancel, not a tap at a made-up place. Downs and moves without a usable position stay ignored.

HostGame::touch starts with a guard that returns as soon as x or y is not finite, before it looks at the action. For Down and Move that is right, because without a position there is nothing useful to report. For Up and Cancel it loses more than a position. These two actions also set activePointer_ back to -1, and the guard returns before either case is reached. The pointer then still counts as down, and the Down case returns whenever activePointer_ >= 0.

Take pointer 0 going down at (100, 200) and then lifting with x as NaN and y as 200. Under the present lines the Up is dropped and activePointer_ stays 0. A Down from pointer 1 at (300, 400) is then refused as a second finger, although no finger is on the surface. If pointer 0 comes down again instead, that Down is refused too, and its finite Up finishes the old touch, so the engine sees one long touch where the player made two. With the new lines the NaN lift queues a Cancelled, activePointer_ becomes -1, and the next Down from either pointer queues a Began.

The guard therefore has to depend on the action: it returns early only when the position is unusable and the action does not end a touch. The remaining question is what to tell the engine. Clearing activePointer_ silently would free the next finger, but the engine would have received a Began with no matching end. Queuing Ended needs a point, and an invented one could complete a tap or a drag somewhere the player never touched. Cancelled says what is actually known, namely that the touch is over and its final place is not. Remembering the last good position would allow a real Ended, but it needs a new member in the class, and a lift at a guessed place is still a guess.

Cancelled carries a point as well, so I pass the design origin, {0, 0}, when the host's coordinates are unusable. That keeps NaN out of windowToDesign and out of the input queue. Handlers of a cancel probably do not use the location, but that still has to be checked in the scenes that drag things. The pointer checks stay in force: an Up from a pointer that is not followed still returns without effect, even when its position is NaN, and a Cancel with no touch in progress still does nothing. Lifts and cancels with finite coordinates keep their phase and their converted point.

A test should send a Down, then an Up with a NaN coordinate, and check that one Cancelled and no Ended is delivered, and that a following Down from another pointer begins a touch. The same sequence with Cancel in place of Up covers the other action. It should also pin down that a NaN Up from a second pointer leaves the first one followed, and that a NaN Move changes nothing. The comment above the function says that all non-finite coordinates are dropped, so it has to change too.

@@ -275,11 +275,15 @@
 
 // Reduces many fingers to one touch by following the pointer that went down first, with -1 meaning
 // none. If pointer 0 is down, pointer 1 going down, moving or lifting is ignored until 0 lifts.
-// Pointer ids must therefore not be negative. Coordinates that are not finite are dropped before
-// the conversion to design units.
+// Pointer ids must therefore not be negative. Down and Move are dropped when a coordinate is not
+// finite. Up and Cancel are not: the followed touch has to end, or it would hold off the fingers
+// that come after it. Without a usable position both reach the engine as a cancel.
 void HostGame::touch(TouchAction action, int pointerId, float x, float y) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
-    const engine::Vec2 point = engine_->stage().windowToDesign({x, y});
+    const bool placed = std::isfinite(x) && std::isfinite(y);
+    const bool endsTouch = action == TouchAction::Up || action == TouchAction::Cancel;
+    if (!placed && !endsTouch) return;
+    // The origin only fills the event of a cancel whose place is unknown.
+    const engine::Vec2 point = placed ? engine_->stage().windowToDesign({x, y}) : engine::Vec2{0, 0};
     switch (action) {
         case TouchAction::Down:
             if (activePointer_ >= 0) return;  // a second finger while the first is down
@@ -292,10 +296,12 @@
         case TouchAction::Up:
             if (pointerId != activePointer_) return;
             activePointer_ = -1;
-            engine_->queueTouch(engine::TouchPhase::Ended, point);
+            // A lift at an unknown place must not finish a tap or a drag somewhere made up.
+            engine_->queueTouch(placed ? engine::TouchPhase::Ended : engine::TouchPhase::Cancelled, point);
             break;
         case TouchAction::Cancel:
-            // The host takes the whole gesture away, whichever pointer it names.
+            // The host takes the whole gesture away, whichever pointer it names and whether or not
+            // it gives a usable position.
             if (activePointer_ < 0) return;
             activePointer_ = -1;
             engine_->queueTouch(engine::TouchPhase::Cancelled, point);
